The close-path test checks its windows only by what is visible, both before and after the close. Help over a hidden main window therefore looks the same as help whose main window is gone, and a window that is merely hidden passes for one that was unloaded. The test should also confirm which windows are loaded at both points, so that a wrong start or a leftover hidden window fails it.

everyClosePathLeavesAWindowOrEnds() calls reach() and then compares visibleWindows() with visibleNamesIn(State(start)). The comment there says that this confirms the intended state, but a comparison of visible names cannot do so completely. Forms::hide() makes a window invisible and leaves it loaded, whereas Forms::unload() discards it, and a list of visible windows gives the same result for both. HelpFromMain is the state where this matters: the help is open while the main window is loaded and hidden. The comparison after the close has the same blind spot, because QCOMPARE(visibleWindows(), shown) accepts a window that was hidden although the window rules say that it goes.

Take HelpFromMain and suppose that the help button unloaded the main window instead of hiding it. visibleWindows() then gives "About", which is probably also what visibleNamesIn() returns for that state, so the start is accepted and the row tests a different state from the one it names. With the loaded windows compared as well, loadedWindows() gives "About" while loadedNamesIn(HelpFromMain) gives "Calendar About", and the row fails at the start. For the end, suppose that closing the help over the editor left the editor hidden. The visible list is "Calendar" and matches shown, but loadedWindows() gives "Calendar Editor", which does not match.

I keep the visible comparisons and put a loaded comparison beside each. Replacing them would lose the check that a loaded window is really on the screen. Extending visibleWindows() to mark hidden windows would also work, but then the string that visibleNamesIn() gives for HelpFromMain would need the same mark, and that helper would be harder to read. Calling isLoaded(FormId::Calendar) for HelpFromMain alone would cover one start and leave the end unchecked. For the expected start, loadedNamesIn() differs from visibleNamesIn() in HelpFromMain only, so it names that one exception and otherwise reuses the visible names.

After the close no second expectation is needed, because no window should remain hidden: the loaded windows must equal shown. Closing the help from HelpFromMain brings the main window back, so it is both loaded and visible. When shown is empty, loadedWindows() has to be empty too, which agrees with Forms ending the program once no window is loaded. When EXIT is pressed while the help is open, endProgram() has to discard the help as well; its contract says that the windows go, so I expect form() to return null for the help too. The settle() before the comparisons gives queued work its chance to run first.

loadedWindows() goes through the three FormId values in the order Calendar, Editor, About and joins the object names with one space, so its result can be compared directly with the existing strings. It tests only whether form() returns null, since form() returns the loaded window or null regardless of visibility. The loaded names do not separate two states that both have only the help loaded, but such states differ in how they were reached and not in which windows exist. The existing rows exercise both new comparisons, so the table needs no further cases.

@@ -325,8 +325,10 @@
         QFETCH(QString, shown);
         reach(State(start));
         // Confirms that reach() arrived in the intended state; otherwise a wrong start could pass
-        // for a wrong result of the close.
+        // for a wrong result of the close. The loaded windows are compared too, because the help
+        // stands alone on the screen both over the hidden main window and after that was unloaded.
         QCOMPARE(visibleWindows(), visibleNamesIn(State(start)));
+        QCOMPARE(loadedWindows(), loadedNamesIn(State(start)));
 
         QWidget *target = m_app->forms.form(FormId(window));
         switch (How(how)) {
@@ -352,6 +354,9 @@
         settle();
 
         QCOMPARE(visibleWindows(), shown);
+        // A window that was hidden where it should have been unloaded is missing from the visible
+        // ones all the same, so the loaded windows have to be exactly the shown ones.
+        QCOMPARE(loadedWindows(), shown);
         // An empty list must go together with exit status 0, and a visible window with -1, so
         // neither a windowless running program nor an ended one with a window passes.
         QCOMPARE(m_app->exitStatus, shown.isEmpty() ? 0 : -1);
@@ -475,6 +480,24 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // The windows loaded in `state`, written as visibleNamesIn() writes the visible ones. Only
+    // HelpFromMain has a loaded window that is not visible: the hidden main window.
+    static QString loadedNamesIn(State state)
+    {
+        if (state == HelpFromMain)
+            return QStringLiteral("Calendar About");
+        return visibleNamesIn(state);
+    }
+    // The loaded windows, hidden ones included, in the same order and form as visibleWindows().
+    QString loadedWindows() const
+    {
+        QStringList names;
+        for (FormId id : {FormId::Calendar, FormId::Editor, FormId::About}) {
+            if (const QWidget *form = m_app->forms.form(id))
+                names.append(form->objectName());
+        }
+        return names.join(u' ');
+    }
     QString visibleWindows() const
     {
         QStringList names;
